Three functions in the buffer code change a variable inside a larger expression, which makes them hard to check. get_string_linecount and string_find_start_nth_line each repeat a while condition that tests the cursor, overwrites it with a cast memchr result and tests it again. buf_copy_part signals "nothing to copy" by zeroing both of its range parameters in one chained assignment. Rewrite these so that each step reads plainly and the newline search exists in one place. Line counts, line positions and copied ranges must stay exactly as they are, including for a final newline and out-of-range arguments.

The two line functions contain the same loop condition: p < end && (p = (const char *)memchr(p, '\n', end - p)). It does three jobs at once. It checks that bytes remain to be searched, it overwrites the cursor with the position of the next newline, and it uses the resulting NULL to end the loop. The body then has to move p past the newline. For part of each round p points at a newline, for the rest it points at a line start, and after a failed search it is NULL.

buf_copy_part has a milder form of the same habit. When b.buf is NULL or start lies beyond b.len, it runs start = n = 0, and the next statement subtracts that rewritten start from b.len. The subtraction is safe only because of the assignment above it, and a comment has to explain this. What the code really needs is one number, namely how many bytes are available from start.

For the line functions I want a cursor with a single meaning: it is always the start of a line, or NULL when there is no further line. A small static helper, next_line_start, gives exactly that. It runs memchr from p up to but not including end, and returns the byte after the newline or NULL. The cast and the step past the newline then live in one place, and both loops can be written in terms of lines.

The separate p < end test can go. A newline that is found lies before end, so the byte after it is at most end, and the cursor never passes end. When the cursor equals end, memchr is asked to search 0 bytes and returns NULL, which is the result the old test produced by stopping the loop. Both functions return early for an empty string, so string + len - 1 points at a real byte when the search begins.

In get_string_linecount the count becomes the number of line starts visited. It begins at 0 and the first line is counted by the first round, instead of being preset to 1. Take "a\nb\n" with len 4, where end is the final newline. Today count begins at 1, the newline at offset 1 raises it to 2, and the search of the single byte "b" finds nothing, so the result is 2. With the new loop, line is at offset 0, then at offset 2, then NULL, and the count is again 2.

In string_find_start_nth_line the natural form is to step n times and give up when a step finds no line. For the same text and n 1, both forms return 2. For n 5, the present loop finds one line start, leaves the loop and returns len - 1, which is 3. The new loop gets NULL on its second step and returns the same 3. That fallback is surprising enough that its comment should stay, now directly at the return it explains. Values of n at or below 0 return 0 before the loop, so at least one step is always made.

I considered std::count for the line count, since it would be a single expression. It would not help string_find_start_nth_line, which needs a position, so the two functions would search for newlines in different ways. They have to agree on what starts a line, because buf_tail subtracts its lines argument from the count of one and probably passes the difference to the other. One shared helper keeps that agreement visible, and it keeps memchr for the search.

For buf_copy_part I introduce a local named available: 0 when there is no buffer or start is too large, otherwise b.len - start. Then n is limited to it. With len 10, start 7 and n 5, available is 3 and n becomes 3, as now. With len 10, start 50 and n SIZE_MAX, the present code sets both parameters to 0 and copies nothing. The new code gets available 0 and therefore n 0. start keeps its value of 50, but it is used only in the memcpy, which runs only when n is not 0.

The opening comment of the file describes how the line functions relate to buf_tail, so I extend it with the helper they now share. No signature changes and no result changes, so callers need nothing.

Tests should pin the boundaries this rewrite could disturb. For the line functions those are a text with and without a final newline, a len shorter than the string, consecutive newlines, and an n larger than the number of lines. The existing test that expects 2 for "a\nb\nc" with len 3 is a good one, because the cursor lands exactly on end there. For buf_copy_part, useful cases are start equal to len, start beyond len with n at SIZE_MAX, and an empty buffer_t.

@@ -3,7 +3,8 @@
  * buf_grow, and the appends reserve their bytes plus one for a zero through buf_grow_append. The
  * printf-style appends meet in vbufnprintf, which measures the text with vstrlenf before writing
  * it. When growth is refused, an append leaves len unchanged. buf_tail joins the two line
- * functions with buf_remove_first_bytes to keep the end of a text.
+ * functions with buf_remove_first_bytes to keep the end of a text; those two step from one line to
+ * the next through next_line_start.
  */
 #include "vantorlib/core/buffer.h"
 #include "vantorlib/core/log.h"
@@ -139,11 +140,10 @@
 {
 	buffer_t r = {};
 
-	// Only bytes in use can be copied
-	if (b.buf == NULL || start > b.len) start = n = 0;
-	// start is at most len here, so the subtraction cannot wrap: with len 10, start 7 and n 5, n
-	// becomes 3.
-	if (n > b.len - start) n = b.len - start;
+	// Only bytes in use can be copied, so none are available when start lies beyond len. With len
+	// 10, start 7 and n 5, available is 3 and n becomes 3.
+	size_t available = b.buf == NULL || start > b.len ? 0 : b.len - start;
+	if (n > available) n = available;
 
 	if (buf_grow(&r, n + 1, 1.0) == 0) return r;
 	if (n) memcpy(r.buf, &b.buf[start], n);
@@ -193,22 +193,27 @@
 	s->len -= n;
 }
 
+// Start of the line after the one at p, or NULL when no newline lies before end. The byte at end is
+// not searched: the callers pass the last byte of the text, so that a final newline starts no line.
+static const char *next_line_start(const char *p, const char *end)
+{
+	// A newline just before end gives end itself, from where the next call searches 0 bytes and
+	// returns NULL.
+	const char *newline = (const char *)memchr(p, '\n', end - p);
+	return newline ? newline + 1 : NULL;
+}
+
 size_t get_string_linecount(const char *string, size_t len)
 {
 	if (string == NULL) return 0;
 	if (len == 0) len = strlen(string);
 	if (len == 0) return 0;
 
-	// A final newline does not start a new line
-	size_t count = 1;
 	// end is the last byte itself, which the search leaves out, so "a\nb\n" counts as 2 lines, the
 	// same as "a\nb".
-	const char *p = string, *end = string + len - 1;
-	while (p < end && (p = (const char *)memchr(p, '\n', end - p)))
-	{
-		count++;
-		p++;
-	}
+	const char *end = string + len - 1;
+	size_t count = 0;
+	for (const char *line = string; line; line = next_line_start(line, end)) count++;
 	return count;
 }
 
@@ -219,17 +224,15 @@
 	if (len == 0) return -1;
 	if (n <= 0 || len <= 1) return 0;
 
-	const char *p = string, *end = string + len - 1;
-	int64_t found = 0;
-	while (p < end && (p = (const char *)memchr(p, '\n', end - p)))
+	const char *line = string, *end = string + len - 1;
+	for (int64_t i = 0; i < n; i++)
 	{
-		p++;
-		found++;
-		if (found == n) return p - string;
+		line = next_line_start(line, end);
+		// With fewer than n line starts after the first, the result is the last byte's position,
+		// not -1.
+		if (line == NULL) return len - 1;
 	}
-	// With fewer than n line starts after the first, the result is the last byte's position, not
-	// -1.
-	return len - 1;
+	return line - string;
 }
 
 size_t buf_tail(buffer_t *s, size_t lines)
